The stream reader fuzz target hardly exercises seeking. It seeks at most once, only after the data has ended, never into a short last read block, and not at all when the data fits in one read block. A request smaller than one frame also passes for the end of the data and can stop the run early. We want seeks between reads and repeated rewinds at the end as well, because a reader holds buffered state there. Add seed inputs for this covering WAV, raw, Ogg and MP3. The input layout and the meaning of the bits already used in byte 0 must stay, and runs must stay bounded.

The loop in `LLVMFuzzerTestOneInput` reads until `reader.read` returns 0, and only then considers a seek. That seek needs bit 32 of `flags`, `seeked` limits it to one, and a `dataLength` no larger than `readBlock` rules it out. So the only state from which a decoder ever seeks is the one after its last byte. A decoder that still holds half a decoded packet, or that has not been read at all, is never asked to move.

That is the state I care about most. `SoundDecoder` is what streams read through, and its contract lets `seek` be called at any time with a multiple of the read block below `dataLength`, where 0 rewinds. Mistakes in a seek tend to be leftovers: decoded bytes kept from the old position, or a count that no longer matches the file position. At the end of the data most of those leftovers are probably already gone, so the present seek is the gentlest one possible.

The choice of offset also has a gap. `blocks` is `f.dataLength / f.readBlock`, rounded down, and the draw gives a block from 0 to `blocks - 1`. If the data does not fill its last read block, that block is never chosen, although its offset is below `dataLength` and therefore allowed. Seeking there and then meeting the end within less than one block is a case worth having.

Take a raw input with 5000 bytes of data and a read block of 2048. Today `blocks` is 2, so the seek goes to 0 or 2048. Rounding up with `(dataLength - 1) / readBlock + 1` gives 3, so 4096 becomes possible too, with 904 bytes after it. For 4096 bytes of data both formulas give 2, so an exact multiple gains no offset at the end of the data. For 600 bytes the present condition leaves the loop without any seek, while the new formula gives 1 block and the seek is a rewind to 0.

There is a quieter problem in how the end is recognised. `ask` is drawn from 1 to 9000, so it can be smaller than a frame. With 16-bit stereo a frame is 4 bytes, and for an `ask` of 3 the two existing checks together leave 0 as the only legal result. The present loop takes that 0 as the end, and either spends its only seek or stops with the rest of the file unread. The new loop treats 0 as the end only when `ask` holds at least one frame. A smaller request simply leads to another draw, and since the generator keeps moving, a larger request follows.

I move the reading into `readThrough` and the choice of an offset into `seekSomewhere`. Two places now need the same offset calculation, and the entry function is easier to follow when it only builds the mode word, opens the decoder and cleans up. The format check and the check on `got` move along with their conditions unchanged.

The new behaviour is chosen by the two top bits of byte 0, which the present code does not use. With `kSeekAmongReads` (64), about one read in three has a seek before it, including possibly the first read. With `kLoop` (128), each end of the data leads to `seek(0)`. `kSeekAtEnd` is the old bit 32 under a name, and it still gives one seek to a chosen block after the end. Inserting another header byte would have been the obvious alternative, but it would shift the file within every existing input and spoil the committed corpus. An older input that happens to have one of the top bits set will now seek more, which is harmless.

Termination needs care. `kMaxOutput` only bounds output, and a seek that is followed by an empty read adds nothing to `total`. A damaged file that opens but decodes to nothing would then rewind forever under `kLoop`. So one budget, `kMaxSeeks`, covers all seeks of an input, and the loop leaves at an end once it is used up. With `kSeekAmongReads` set, the seeks between reads may use the whole budget before the first end, and then no seek follows it. I accept that, because an input without that bit always has its seek at the end available.

If `dataLength` is 0, no offset satisfies the contract, not even 0. The budget therefore starts at 0 in that case, which switches off every kind of seek at once. It also keeps `seekSomewhere` away from data without a block to choose, for which the formula would still give 1 block and so a seek to 0.

I keep ignoring what `seek` returns. It may answer false when the data cannot be reached, and in a damaged file that is a legitimate answer, so trapping on it would report good behaviour as a failure. Reading on after a refused seek is useful in itself, because the next read still has to respect `ask` and whole frames. A comment now says this, since an ignored result otherwise looks like an oversight.

I considered stronger checks, such as requiring the same bytes after a rewind or requiring 0 right after a short read. The decoder interface does promise that a read is short only where the data ends. Whether every format keeps that for damaged files still has to be checked, and a rewind after damage may well decode differently. This target should trap only on what is certain, so I leave the set of checks as it is and widen the states in which they run.

The seeds should reach the new paths without waiting for mutation. The WAV, raw, Ogg and MP3 seeds carry both new bits, so rewinds keep the run going until the budget is gone, unless the output limit comes first, and the seeks between reads get many chances. The short WAV has 600 data bytes and only `kLoop`, which pins down the rewind of data smaller than a read block. The existing seeds keep their names and bytes. The corpus driver runs these seeds too, so the ordinary corpus run covers the new loop, and the committed corpus probably wants the new files written out.

The opening comment lists seeks under the mode and says that the seed drives only read sizes. Both statements become incomplete, so I reword it to describe the three kinds of seek and to say that the seed also decides where they go.

@@ -1,6 +1,7 @@
 // The stream readers, reading a file through a program's file callbacks that return short
-// reads: byte 0 picks the mode (raw and its format, counted MPEG length, seeks), bytes 1..4
-// seed the sizes of the callbacks' reads and of the reader's reads, the rest is the file.
+// reads: byte 0 picks the mode (raw and its format, counted MPEG length) and the seeks (one
+// after the end, some among the reads, a rewind at each end), bytes 1..4 seed the sizes of the
+// callbacks' reads and of the reader's reads and the places of the seeks, the rest is the file.
 // Every read must stay within what was asked, in whole frames, and the data must end.
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,57 @@
 
 // Output read from one input is bounded, so that a long stream of tiny frames stays quick.
 constexpr std::size_t kMaxOutput = 8u << 20;
+// So are the seeks, since one that leads to no data adds nothing to the output.
+constexpr int kMaxSeeks = 16;
+
+// The bits of byte 0 that ask for seeks; the lower ones make the mode word.
+constexpr std::uint8_t kSeekAtEnd = 32;       // once, to some read block, when the data has ended
+constexpr std::uint8_t kSeekAmongReads = 64;  // to some read block, before about one read in three
+constexpr std::uint8_t kLoop = 128;           // back to the start at each end of the data
+
+// Moves the reader to a read block that the input's seed picks, a short last one included; the
+// data must not be empty. A reader may refuse (the file can be damaged), and the reads after
+// that must keep their bounds all the same, so the answer is not looked at.
+void seekSomewhere(formats::SoundDecoder& reader) {
+  const formats::DecoderFormat& f = reader.format();
+  const std::int64_t blocks = (f.dataLength - 1) / f.readBlock + 1;
+  const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>(blocks, 1 << 20));
+  reader.seek((std::int64_t{gSource.next(limit)} - 1) * f.readBlock);
+}
+
+// Reads the reader to its end in pieces of every size, with the seeks that flags ask for.
+void readThrough(formats::SoundDecoder& reader, std::uint8_t flags) {
+  const formats::DecoderFormat f = reader.format();
+  if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) || f.readBlock < formats::kMinReadBlock ||
+      f.dataLength < 0)
+    __builtin_trap();
+  const std::size_t frame = static_cast<std::size_t>(f.frameBytes());
+  std::vector<std::uint8_t> buffer(9000);
+  std::size_t total = 0;
+  // Empty data has no offset to seek to.
+  int seeksLeft = f.dataLength > 0 ? kMaxSeeks : 0;
+  bool seekAtEnd = (flags & kSeekAtEnd) != 0;
+  while (total < kMaxOutput) {
+    if ((flags & kSeekAmongReads) && seeksLeft > 0 && gSource.next(3) == 1) {
+      --seeksLeft;
+      seekSomewhere(reader);
+    }
+    const std::size_t ask = gSource.next(static_cast<std::uint32_t>(buffer.size()));
+    const std::size_t got = reader.read(buffer.data(), ask);
+    if (got > ask || got % frame != 0) __builtin_trap();
+    total += got;
+    // Nothing read is the end only when a frame would have fitted.
+    if (got > 0 || ask < frame) continue;
+    if (seeksLeft == 0 || !(seekAtEnd || (flags & kLoop))) break;
+    --seeksLeft;
+    if (seekAtEnd) {
+      seekAtEnd = false;
+      seekSomewhere(reader);
+    } else {
+      reader.seek(0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,31 +123,7 @@
   formats::setFileCallbacks(&kCallbacks);
   auto file = formats::SoundFile::open("fuzz input");
   formats::DecoderResult opened = formats::openStreamDecoder(*file, modeWord);
-  if (opened.decoder) {
-    formats::SoundDecoder& reader = *opened.decoder;
-    const formats::DecoderFormat f = reader.format();
-    if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) || f.readBlock < formats::kMinReadBlock ||
-        f.dataLength < 0)
-      __builtin_trap();
-    std::vector<std::uint8_t> buffer(9000);
-    std::size_t total = 0;
-    bool seeked = false;
-    while (total < kMaxOutput) {
-      const std::size_t ask = gSource.next(static_cast<std::uint32_t>(buffer.size()));
-      const std::size_t got = reader.read(buffer.data(), ask);
-      if (got > ask || got % static_cast<std::size_t>(f.frameBytes()) != 0) __builtin_trap();
-      if (got == 0) {
-        // Once more from a read block inside the data, when asked to.
-        if (!(flags & 32) || seeked || f.dataLength <= f.readBlock) break;
-        seeked = true;
-        const std::int64_t blocks = f.dataLength / f.readBlock;
-        reader.seek(static_cast<std::int64_t>(
-                        gSource.next(static_cast<std::uint32_t>(std::min<std::int64_t>(blocks, 1 << 20))) - 1) *
-                    f.readBlock);
-      }
-      total += got;
-    }
-  }
+  if (opened.decoder) readThrough(*opened.decoder, flags);
   opened.decoder.reset();
   file.reset();
   formats::setFileCallbacks(nullptr);
@@ -113,6 +141,7 @@
   const Pcm stereo = testTune(22050, 2, 3000);
   const Pcm mono = testTune(8000, 1, 2000);
   seeds.add("pcm16_stereo.wav", input(32, encodeWav(stereo)));
+  seeds.add("pcm16_seeks.wav", input(kSeekAmongReads | kLoop, encodeWav(stereo)));
   seeds.add("pcm8.wav",
             input(0, riffWave({riffChunk("fmt ", fmtBody(1, 1, 22050, 8)), riffChunk("data", Bytes(3000, 0x90))})));
   seeds.add("pcm24.wav",
@@ -120,10 +149,16 @@
   seeds.add("mulaw.wav",
             input(32, riffWave({riffChunk("fmt ", fmtBody(7, 1, 8000, 8)), riffChunk("fact", {0xA0, 0x0F, 0, 0}),
                                 riffChunk("data", Bytes(4000, 0x7F))})));
+  // Less data than one read block: the only place to seek to is the start.
+  seeds.add("short_loop.wav",
+            input(kLoop, riffWave({riffChunk("fmt ", fmtBody(1, 1, 8000, 8)), riffChunk("data", Bytes(600, 0x90))})));
   seeds.add("pcm16.aiff", input(32, aiffForm({iffChunk("COMM", commBody(1, 2000, 16, 8000)),
                                               iffChunk("SSND", ssndBody(Bytes(4000, 0x22)))})));
   seeds.add("unsigned16_stereo.raw", input(1 | 2 | 4 | 8 | 32, Bytes(5000, 0x81)));
+  // 5000 bytes end in a short read block.
+  seeds.add("raw_seeks.raw", input(1 | 2 | 4 | kSeekAmongReads | kLoop, Bytes(5000, 0x18)));
   seeds.add("tune.ogg", input(32, encodeVorbis(stereo)));
+  seeds.add("tune_seeks.ogg", input(kSeekAmongReads | kLoop, encodeVorbis(stereo)));
   Bytes chained = encodeVorbis(mono, 1);
   append(chained, encodeVorbis(stereo, 2));
   seeds.add("chained.ogg", input(0, chained));
@@ -131,4 +166,5 @@
   Bytes tagged = id3Tag(100);
   append(tagged, encodeMp3(mono, 32));
   seeds.add("tagged_counted.mp3", input(16 | 32, tagged));
+  seeds.add("tune_seeks.mp3", input(kSeekAmongReads | kLoop, encodeMp3(stereo, 64)));
 }
